A save can fail only because a signal arrives at the wrong moment. ReplaceFileDurably already carries on when a write is interrupted, but an interrupted open, fsync or close makes it return 0. Before the rename this throws away a good new file; after it, a save that is in place is reported as failed. A signal says nothing about the disk, so an interruption of opening, flushing or closing the temporary file, or of opening or flushing its folder, should not make the replacement fail. Real errors from these calls must still return 0 as they do today.

WriteAll already accepts that a system call can be interrupted: when write returns a negative number and errno is EINTR, it goes round the loop again. ReplaceFileDurably does not apply the same rule to its other calls. A negative descriptor from the first open returns 0 at once, a nonzero fsync makes whole false, and so does a nonzero close. None of these places looks at errno, so a signal is treated exactly like a full or broken disk.

The consequence depends on where the signal lands. Before the rename, the function unlinks the temporary file and returns 0, so the player keeps the old save although nothing was wrong with the new one. After the rename, an interrupted open or fsync of the folder returns 0 although the new file is in place, and the flush that would make the rename durable may not have finished. Every save of the game goes through this helper, so the inconsistency matters even if such signals are rare. On a local disk fsync is seldom interrupted, but on network or user-space file systems it can be.

For open and fsync the right response is the one write already gets, which is to make the call again. Both are safe to repeat. The first open uses O_CREAT and O_TRUNC and nothing has been written yet, so a second attempt ends in the same empty file. A second fsync on the same descriptor simply asks for the flush again. I want the EINTR test in one small predicate, Interrupted, which WriteAll uses as well, so that the rule is stated once and its condition for write stays the same.

Close needs different treatment, and a generic retry wrapper around every call would be wrong for it. On Linux, close has released the descriptor even when it reports EINTR. A second close would therefore fail with EBADF or, worse, close a file that another thread has just opened under the same number. So close is called once, and EINTR counts as success. That is sound because the close result only decides the outcome when whole is still true, which means fsync has already succeeded. If the write or the flush failed, whole is already false and an interrupted close does not change it back.

Take an fsync on the temporary file that returns -1 with EINTR once and then 0. Under the present lines the first -1 makes whole false, the temporary file is unlinked and the result is 0. Under the new lines fsync is called a second time, whole stays true, the rename runs, and the result is 1 if the folder steps succeed. If fsync returns -1 with EIO instead, the loop does not repeat it, and the result is 0 in both versions, with the temporary file unlinked.

For close, suppose it returns -1 with EINTR after a good flush. Today that single return value discards the file; with the change the rename goes ahead after exactly one close of that descriptor. A close that fails with EIO still makes whole false. The folder's own close is already ignored, so it needs no change, and I leave rename alone because EINTR is not among its documented errors.

The retries have no limit, which matches how write is handled. Each repeat needs a fresh interruption, so in practice the loop ends as soon as a call runs undisturbed. One consequence concerns stand-in calls installed through SetFileSystemCalls: a fake that returns -1 has to set errno to the error it means, because a stale EINTR would now cause another attempt. The fakes in the existing tests probably do not leave EINTR behind, but that still has to be checked.

Tests should interrupt each call once: the open and the fsync of the temporary file, its close, and the open and the fsync of the folder. Each case should expect 1 and the new bytes in the target. The close case should also count the calls, since a second close of the same descriptor is the mistake to guard against. Beside them, an fsync and a close that fail with EIO should still give 0, leave the old bytes in place and leave no temporary file.

@@ -20,11 +20,38 @@
 const FileSystemCalls kSystemCalls = {SystemOpen, SystemWrite, SystemFsync, SystemClose, SystemRename, SystemUnlink};
 const FileSystemCalls* g_calls = &kSystemCalls;
 
+// Whether a call failed only because a signal arrived while it ran. That says
+// nothing about the disk, so it must not make a save fail.
+bool Interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// Opens a file or a folder, again for as long as signals interrupt the call.
+int OpenRetrying(const char* path, int flags, unsigned mode) {
+  int fd = g_calls->open(path, flags, mode);
+  while (Interrupted(fd)) fd = g_calls->open(path, flags, mode);
+  return fd;
+}
+
+// Flushes to the disk, again for as long as signals interrupt the call.
+bool FsyncRetrying(int fd) {
+  int result = g_calls->fsync(fd);
+  while (Interrupted(result)) result = g_calls->fsync(fd);
+  return result == 0;
+}
+
+// Closes the written file. An interrupted close is not made again: Linux has
+// released the descriptor by then, and its number may already belong to a file
+// of another thread. It is no failure either: whether the data reached the disk
+// was settled by the fsync before it.
+bool CloseOnce(int fd) {
+  const int result = g_calls->close(fd);
+  return result == 0 || Interrupted(result);
+}
+
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     long n = g_calls->write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -49,20 +76,20 @@
   if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) return 0;
   const std::string target = path;
   const std::string temp = target + ".tmp";
-  const int fd = g_calls->open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
   // The data must be on the disk before the rename makes it the file: a
   // rename that lands before the data would leave an empty file after a power cut.
-  bool whole = WriteAll(fd, data, length) && g_calls->fsync(fd) == 0;
-  if (g_calls->close(fd) != 0) whole = false;
+  bool whole = WriteAll(fd, data, length) && FsyncRetrying(fd);
+  if (!CloseOnce(fd)) whole = false;
   if (!whole || g_calls->rename(temp.c_str(), target.c_str()) != 0) {
     g_calls->unlink(temp.c_str());
     return 0;
   }
   // The rename is a change of the folder, which needs its own flush.
-  const int folder = g_calls->open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int folder = OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder < 0) return 0;
-  const bool synced = g_calls->fsync(folder) == 0;
+  const bool synced = FsyncRetrying(folder);
   g_calls->close(folder);
   return synced ? 1 : 0;
 }
